The strength meter tests leave several things the meter shows unchecked. When a weak password is declined, we check that the boxes are emptied but not that the meter goes blank with them. The generator's meter is checked for its bits, level range and sentence, but not for its bar or colour. We also need checks that the meter shows each of the five levels correctly when its bits are capped, that spaces at a password's ends count for nothing, and that its level agrees with whether the question comes. Users choose a master password by this meter, so please cover these cases.

The meter is what a user looks at while choosing a master password, and the question about a weak one follows from the same estimate. The tests should therefore hold the meter and the question to each other. At present expectAskedOnceThenKept fills both boxes with kWeak, answers the question and looks at the messages and the boxes, but it does not look at the meter. If the meter showed a comfortable level while the dialog called the password very weak, this helper would still pass.

The No pass has a similar gap. It checks that freshBox and confirmBox are empty and that the focus is back in freshBox. The dialog empties the boxes itself, without any keystroke, so this is a different route from a user pressing Backspace. A meter that reacted only to typing would keep showing the declined password's level above an empty box, and no check in the No pass would catch it.

With kWeak the values are easy to state. The question's text says "very weak", so the level is VeryWeak, whose enum value is 0, and the bar must stand at 0 + 1 = 1 before the click. After No the box is empty, so the bar must be back at 0. The present lines pass whatever the bar holds at either moment. The new lines require 1 before the question and 0 after No, each with the matching sentence and colour.

The tool for this is expectShows, which compares the meter with PasswordStrength::estimate in its bits, sentence, bar and colour. It takes only the typed text, though, so it cannot describe a meter whose bits are capped. The generator's meter is capped: its test expects the smaller of the settings' bits and the text's own estimate. That is probably why the generator test checks the sentence and its fit by hand and leaves out the bar and the colour.

PasswordStrength::estimate already takes a cap as its second argument, with infinity as the default. I give expectShows a third parameter, ceiling, with the same default, and pass it on. A call with two arguments computes the same expected estimate as before, so the existing callers need no attention. I spell out the infinity with std::numeric_limits, so the file includes <limits> itself rather than relying on a header to bring it in. The helper also compares the level directly, because a failure that names the level is easier to read than one that shows only a bar value.

In the generator test, one call to expectShows with drawn and bits replaces the two lines about the label. No check is lost. The sentence is still compared, now with the summary of an independently computed estimate instead of the meter's own, which is stricter, and the fit is checked inside the helper. The qMin comparison and the level bounds stay. What comes on top is the bar value and the colour for each of that test's cases.

The larger gap is the scale itself. Whether a given password lands on Weak, Fair or Strong depends on the estimator, so a fixed list of passwords is a poor way to reach every level. Such a list would need retuning whenever the estimate changed, and a wrong guess on my part would look like a fault in the program. The file already avoids this with kWeak, where the question's phrase is taken from the estimate rather than written out.

The cap offers a steadier route. I take one long password whose own estimate is high, then raise a ceiling one bit at a time until PasswordStrength::fromBits reports the level I want. StrengthMeter::setCeiling then holds the meter to that many bits. The test contains no thresholds, so it follows the level boundaries wherever they lie. It needs only that each level spans at least one whole number of bits, which is very probably so, since one bit merely doubles the guessing time.

Two details matter in that loop. First, setCeiling only stores the number, so the meter estimates again at the box's next change. Setting the same text twice would be no change, hence the box is cleared and filled again for each level. Secondly, the ceiling has to lie below the password's own bits, or it decides nothing. The loop stops at ownBits and an ASSERT_LT reports that case, so a password that is too weak fails with a clear message instead of quietly testing the wrong thing.

For each level the expected results are plain. At a ceiling of 1 bit the level is VeryWeak and the bar stands at 1, and at the first ceiling that reaches VeryStrong the bar stands at 5. StrengthMeter promises one fifth of the bar for each level and colours from red to green, so I also check that the bar's maximum is kLevelCount, that the lowest colour has more red than green, and that the highest has more green than red. I do not pin exact colour values, since those are a matter of taste that a test should not freeze.

A ceiling must also leave weaker text alone. At the end of the loop the ceiling is at the VeryStrong level, so I set kWeak and call expectShows without a ceiling. If the meter showed the ceiling instead of the smaller of the two numbers, the bar would stand at 5 where 1 is expected.

Spaces are the other case. The estimate judges a password as the vault takes it, with the spaces at its ends dropped, and expectShows has a branch for all-blank text that expects a bar of 0. I put spaces after, before and around an empty text, kWeak and kStrong, and compare the meter with both the padded and the bare form. Three spaces must give the same as an empty box, a bar of 0, and "   password1" must give the same bits and the bar of 1 that "password1" gives.

The strong password deserves the same treatment as the weak one. AStrongNewPasswordIsNotAskedAbout shows that no message comes, but not that the meter agrees. PasswordStrength::kWarnBelow is the level below which a new master password is warned about, so I require kStrong to be at or above it before the click, and kWeak to be below it in the question helper. If a later estimate moved either password across that line, the failure would name the cause instead of showing only an unexpected or a missing question.

I considered running the scale and the spaces through all three dialogs, but both are the work of StrengthMeter itself, so one dialog is enough, and the strong set-up needs the least preparation. What does differ between the dialogs is how each empties its boxes after No, and that check sits in the shared helper, so every dialog that goes through it is covered. One assumption remains: the meter's sentence must fit its label at each level, because expectShows checks that too. The label is meant to hold any such sentence, so I keep that check in the walk through the levels.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,12 @@
             auto* confirmBox = control<QLineEdit>(form, confirm);
             freshBox->setText(kWeak);
             confirmBox->setText(kWeak);
+            // The meter has judged the password before the question comes, so the two must agree:
+            // what is asked about stands on a level that is warned about.
+            auto* meter = control<StrengthMeter>(form, "fra_strength");
+            ASSERT_NE(meter, nullptr);
+            expectShows(meter, kWeak);
+            EXPECT_LT(meter->estimate().level, PasswordStrength::kWarnBelow);
             // Clearing first makes messages[0] this click's question. setAnswerForTesting answers
             // the next message box without showing it.
             messages.clear();
@@ -136,16 +144,20 @@
             // another try.
             EXPECT_TRUE(freshBox->text().isEmpty());
             EXPECT_TRUE(confirmBox->text().isEmpty());
+            // The dialog emptied the box, not the user's keys; the meter must go blank all the same.
+            expectShows(meter, QString());
             EXPECT_EQ(form->focusWidget(), freshBox);
         }
     }
     // What the meter shows agrees with its estimate, and the estimate with
-    // typed.
-    static void expectShows(StrengthMeter* meter, const QString& typed)
+    // typed, held to ceiling bits where the meter was given a ceiling.
+    static void expectShows(StrengthMeter* meter, const QString& typed,
+                            double ceiling = std::numeric_limits<double>::infinity())
     {
         // The expected estimate is computed independently from the same function, and the meter
-        // must agree with it in bits, label, bar value and bar colour.
-        const PasswordStrength::Estimate expected = PasswordStrength::estimate(typed);
+        // must agree with it in level, bits, label, bar value and bar colour.
+        const PasswordStrength::Estimate expected = PasswordStrength::estimate(typed, ceiling);
+        EXPECT_EQ(meter->estimate().level, expected.level);
         EXPECT_EQ(meter->estimate().bits, expected.bits);
         EXPECT_EQ(meter->label->text(), PasswordStrength::summary(expected));
         // The bar is 0 for empty or all-blank text; otherwise it is one above the level's value,
@@ -259,10 +271,69 @@
         EXPECT_EQ(meter->estimate().bits, qMin(bits, PasswordStrength::estimate(drawn).bits));
         EXPECT_GE(meter->estimate().level, c.atLeast) << qPrintable(drawn);
         EXPECT_LE(meter->estimate().level, c.atMost) << qPrintable(drawn);
-        EXPECT_EQ(meter->label->text(), PasswordStrength::summary(meter->estimate()));
-        EXPECT_TRUE(Forms::textFits(meter->label)) << qPrintable(meter->label->text());
+        // The label, its fit, the bar and the colour all follow from the drawn password held to
+        // those bits.
+        expectShows(meter, drawn, bits);
         // The exact bits stay shown above it.
         EXPECT_EQ(generator->lbl_strength->text(), PasswordGenerator::strengthPhrase(bits));
+    }
+}
+
+// One long password is held to a ceiling that just reaches each level in turn. Every level is shown
+// that way, wherever the estimate draws the lines between them.
+TEST_F(StrengthMeterTest, TheMeterShowsEveryLevelUpToItsCeiling)
+{
+    const QString password = kStrong + QStringLiteral("-kettle-quartz-fjord-81-saddle-nimbus");
+    const double ownBits = PasswordStrength::estimate(password).bits;
+    frm_strongnew* form = openStrongNew();
+    QLineEdit* box = form->txt_npassword;
+    auto* meter = control<StrengthMeter>(form, "fra_strength");
+    ASSERT_NE(meter, nullptr);
+    // One step of the bar a level: the highest level fills it.
+    EXPECT_EQ(meter->bar->maximum(), PasswordStrength::kLevelCount);
+
+    double bits = 1;
+    for (int value = 0; value < PasswordStrength::kLevelCount; ++value) {
+        const auto level = static_cast<Level>(value);
+        SCOPED_TRACE(qPrintable(PasswordStrength::levelName(level)));
+        while (bits < ownBits && PasswordStrength::fromBits(bits).level < level)
+            bits += 1;
+        // A ceiling above the password's own bits would decide nothing.
+        ASSERT_LT(bits, ownBits) << "the password is too weak to reach this level";
+        meter->setCeiling(bits);
+        // The ceiling counts from the box's next change on, and the same text again is no change.
+        box->clear();
+        box->setText(password);
+        expectShows(meter, password, bits);
+        EXPECT_EQ(meter->estimate().bits, bits);
+        EXPECT_EQ(meter->estimate().level, level);
+    }
+    // Text that holds less than the ceiling is judged by itself.
+    box->setText(kWeak);
+    expectShows(meter, kWeak);
+
+    // From red to green; the exact shades are the meter's own affair.
+    const QColor lowest = StrengthMeter::colourOf(Level::VeryWeak);
+    const QColor highest = StrengthMeter::colourOf(Level::VeryStrong);
+    EXPECT_GT(lowest.red(), lowest.green());
+    EXPECT_GT(highest.green(), highest.red());
+}
+
+// The vault drops the spaces at a password's ends, so they must not move the meter, and a box that
+// holds nothing but spaces reads as an empty one.
+TEST_F(StrengthMeterTest, SpacesAtTheEndsCountForNothingInTheMeter)
+{
+    frm_strongnew* form = openStrongNew();
+    auto* meter = control<StrengthMeter>(form, "fra_strength");
+    ASSERT_NE(meter, nullptr);
+    for (const QString& bare : {QString(), kWeak, kStrong}) {
+        const QString variants[] = {bare + "   ", "   " + bare, "  " + bare + "  "};
+        for (const QString& typed : variants) {
+            SCOPED_TRACE(::testing::PrintToString(typed));
+            form->txt_npassword->setText(typed);
+            expectShows(meter, typed);
+            expectShows(meter, bare);
+        }
     }
 }
 
@@ -324,6 +395,11 @@
     QPointer<frm_strongnew> form = openStrongNew();
     form->txt_npassword->setText(kStrong);
     form->txt_npasswordc->setText(kStrong);
+    // The meter agrees that there is nothing to ask about.
+    auto* meter = control<StrengthMeter>(form, "fra_strength");
+    ASSERT_NE(meter, nullptr);
+    expectShows(meter, kStrong);
+    EXPECT_GE(meter->estimate().level, PasswordStrength::kWarnBelow);
     form->Command1->click();
     settle();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.value(0).text);
